The event table test answers No to every question a handler asks, but then checks only that the question appeared. A handler that asks and goes ahead anyway, resetting the streams or overwriting the saved settings, would still pass its row. Each row that asks a question should also fail when the No is not respected: the window's fields, the stored settings, the default streams file and the streams grid must stay as they were, and no program may be started. The same should hold for "Select row/s" and for cancelling the temporary folder dialog.

The rows that ask a question are built by `Asks`, which passes `ExpectMessage(question, wxNO)` to `Opens` and nothing else. There is no setup and no later check, so such a row proves that the right question appears and that it is answered with `wxNO`. It does not prove that the handler listens to the answer, and that is half of what a question is for.

The rows concerned ask about saving the settings, encoding, updates, and saving, loading or resetting the streams. The `OnClearRows` row has the same shape with a plain message: it expects "Select row/s" and then looks at nothing. The `OnTempDirSelected` row ends its dialog with `ID_TMP_DIR_CANCEL` and types nothing into it, so there is no unsaved value that could leak into the configuration.

Take the reset row as an example. Suppose `OnResetStreams` shows "Reset to factory streams settings ?" and then resets the grid whatever the answer is. Under the present lines the text matches, the answer is `wxNO`, no further dialog appears and the row passes. With the names of all nine rows set to "kept row 0" to "kept row 8" beforehand, the same fault empties the name in row 8, because the factory profiles fill only rows 0 to 4. The comparison then finds an empty text where "kept row 8" was, and the row fails.

The save settings row needs a different setup, because its damage lands in the configuration and not in the window. I store "7" under "/Controls/videoStart" and put "12" in `startTimeText`. A handler that respects the No leaves "7" in the configuration, while one that saves anyway writes the "12" it finds in the field. Today neither value is set up, so the two handlers cannot be told apart.

I could give each question its own small check of the one thing it threatens. That leaves the encode and update rows with little to look at, and it misses side effects in places nobody thought of. A snapshot of what the user can edit, taken just before the event and compared just after it, covers every question with one rule. The individual rows then add only what the snapshot cannot see, such as a file or a stored key.

`WindowState` therefore collects the eight path, time and crop fields, the option boxes together with the hidden running flag, the label of the encode button, and every cell of the streams grid. It leaves out the progress labels, the gauge and the status bar, because they report on work and are not something the user has entered. The result is a vector of strings, so GoogleTest can compare two of them with a single `EXPECT_EQ`.

The comparison belongs in a helper of its own, `LeavesTheWindow`, because the clear row and the temporary folder row need it as well and neither of them is a yes or no question. `Asks` becomes a thin call to that helper with the `wxNO` answer. Its two new parameters have defaults, so the encode and update rows keep their text and still gain the check.

The order of the steps matters. The row's own setup has to run first and the snapshot has to come after it; otherwise the setup itself would count as a change. The snapshot is held in a `shared_ptr` captured by both closures, since the `Effect` stores them as separate functions and each row is run only once. After the event, the helper first asserts that the window has not been destroyed. If it has, comparing its controls says nothing useful.

For encoding, the running flag and the button's label are in the snapshot, and I also check that `encodeControl.GetSession()` is null, since it is null between runs. This is a modest gain, because an encode started with an empty input probably shows another dialog, which the expectation already reports. It costs one line and states the intended outcome directly.

For updates, the outside effect is a started program. The recording launcher keeps such starts in `commands`, so the loop can require that list to be empty after every row's event. The check can be that broad because the rows that open a page go through `addresses`, and the updater needs a Yes that no row gives. `Rebuild` currently clears only `addresses`, so it has to clear `commands` too; otherwise one faulty row would make all the later ones fail with it.

Saving the default streams touches a file in the program directory. The row renames the grid rows first, so that a wrong save would write different content, and then reads the file and compares it byte for byte after the No. I read it in the row's setup and not while the list of rows is built, because the frame and its program directory are certainly ready by then. I also require the content not to be empty; otherwise a wrong path would compare nothing with nothing and pass. `Rows` needs the path of that file as a second argument.

The temporary folder row gets an action that types "/v/elsewhere" into the dialog's field before it is cancelled. The configuration holds "/tmp" under "/General/tmpDir" beforehand and must still hold it afterwards. I use "/tmp" because a real directory gives the program no reason to ask about a missing one. The field's value is saved by Ok alone, so a cancelled dialog must leave the key as it is.

Marking the rows through `SetCellValue` is safe here, because the toolkit sends no cell change event for a value set by code. I mark only the name column: it holds free text, so a made-up value cannot upset a numeric column. All nine rows are marked, which means that a load or a reset that reaches any one of them shows. The clear row uses the same marks, so rows taken from the grid without a selection are caught as well.

What the test should pin down is that turning a handler down leaves things as they were, in addition to the wording it already checks. The expected messages keep their exact texts, including the spelling in "Load deafult streams settings ?", since that is what the program shows. The number of rows stays equal to the number of table entries, because I sharpen existing rows and add none. The opening comment of the file should say that a handler that asks is turned down here, so that the next person who adds an entry knows what its row has to show.

@@ -1,6 +1,8 @@
 // The main window's event table, entry by entry: each entry's event is sent
 // as a click, a key or the toolkit would send it, and the effect its handler
 // must have is checked, so that a handler bound to the wrong id fails its row.
+// A handler that asks a question is turned down here, and must then leave
+// everything as it was.
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/filedlg.h>
@@ -56,8 +58,52 @@
           }};
 }
 
-/// Asks the question, which is answered No.
-Effect Asks(const char* question) { return Opens(ExpectMessage(question, wxNO)); }
+/// What the user has entered in the window: the fields, the boxes (with the
+/// hidden running flag), the Encode button's label and the grid's cells.
+std::vector<std::string> WindowState(const mainFrame& f) {
+  std::vector<std::string> state;
+  for (const wxTextCtrl* text : {f.inputPathText, f.outputPathText, f.startTimeText, f.endTimeText, f.cropTopText,
+                                 f.cropRightText, f.cropLeftText, f.cropBottomText}) {
+    state.push_back(text->GetValue().utf8_string());
+  }
+  for (const wxCheckBox* box : {f.aspectRatioCheck, f.sourceDimensionCheck, f.deinterlaceCheck, f.manageIisCheck,
+                                f.htmlPageCheck, f.showVideoCheck, f.graphicToolbarCheck, f.runningCheck}) {
+    state.push_back(box->GetValue() ? "ticked" : "clear");
+  }
+  state.push_back(f.encodeButton->GetLabel().utf8_string());
+  for (int row = 0; row < kStreamRowCount; ++row) {
+    for (int column = 0; column < kStreamColumnCount; ++column) {
+      state.push_back(f.streamsGrid->GetCellValue(row, column).utf8_string());
+    }
+  }
+  return state;
+}
+
+/// Opens a dialog that changes nothing: the window must stay as `before` left
+/// it, with no encode begun; `after` checks what else must have stayed.
+template <class Expectation>
+Effect LeavesTheWindow(Expectation expectation, std::function<void(mainFrame&)> before = {},
+                       std::function<void(mainFrame&)> after = {}) {
+  const auto held = std::make_shared<std::vector<std::string>>();
+  return Opens(
+      expectation,
+      [before, held](mainFrame& f) {
+        if (before) before(f);
+        *held = WindowState(f);
+      },
+      [after, held](mainFrame& f) {
+        ASSERT_FALSE(IsDestroyed(&f));
+        EXPECT_EQ(WindowState(f), *held);
+        EXPECT_TRUE(f.encodeControl.GetSession() == nullptr);
+        if (after) after(f);
+      });
+}
+
+/// Asks the question, which is answered No: nothing may change.
+Effect Asks(const char* question, std::function<void(mainFrame&)> before = {},
+            std::function<void(mainFrame&)> after = {}) {
+  return LeavesTheWindow(ExpectMessage(question, wxNO), std::move(before), std::move(after));
+}
 
 /// Changes the window without a dialog.
 Effect Changes(std::function<void(mainFrame&)> before, std::function<void(mainFrame&)> after) {
@@ -110,7 +156,48 @@
 const char* const kStartEncoding = "Start encoding ?";
 const char* const kUpdateQuestion = "Do you want to check if there is an update available ?";
 
-std::vector<Row> Rows(const std::string& notMedia) {
+/// Gives every row of the grid a name that no profile has, so that loading,
+/// resetting, clearing or saving the rows shows.
+void RenameRows(mainFrame& f) {
+  for (int row = 0; row < kStreamRowCount; ++row) {
+    f.streamsGrid->SetCellValue(row, kColumnName, wxString::Format("kept row %d", row));
+  }
+}
+
+/// The stored start time differs from the field's, and must stay so.
+Effect AsksToSaveSettings() {
+  return Asks(
+      "Save current settings ?",
+      [](mainFrame& f) {
+        wxConfigBase::Get()->Write("/Controls/videoStart", "7");
+        f.startTimeText->ChangeValue("12");
+      },
+      [](mainFrame&) { EXPECT_EQ(wxConfigBase::Get()->Read("/Controls/videoStart"), "7"); });
+}
+
+/// The file differs from the renamed rows, and must stay byte for byte.
+Effect AsksToSaveStreams(const std::string& file) {
+  const auto saved = std::make_shared<std::string>();
+  return Asks(
+      "Save streams settings as default ?",
+      [file, saved](mainFrame& f) {
+        RenameRows(f);
+        *saved = ReadWholeFile(file);
+        EXPECT_NE(*saved, "") << file;
+      },
+      [file, saved](mainFrame&) { EXPECT_EQ(ReadWholeFile(file), *saved); });
+}
+
+/// Another folder is typed into the dialog, which is then cancelled.
+Effect CancelsTheTempDir() {
+  return LeavesTheWindow(
+      wxExpectModal<tmpFileRootDialog>(
+          [](tmpFileRootDialog* dialog) { dialog->directoryText->ChangeValue("/v/elsewhere"); }, ID_TMP_DIR_CANCEL),
+      [](mainFrame&) { wxConfigBase::Get()->Write("/General/tmpDir", "/tmp"); },
+      [](mainFrame&) { EXPECT_EQ(wxConfigBase::Get()->Read("/General/tmpDir"), "/tmp"); });
+}
+
+std::vector<Row> Rows(const std::string& notMedia, const std::string& defaultStreams) {
   const auto chosenSource = [](mainFrame& f) {
     EXPECT_EQ(f.inputPathText->GetValue(), "/v/in.mp4");
     EXPECT_EQ(f.outputPathText->GetValue(), "/v/in.osq");
@@ -122,7 +209,7 @@
   return {
       {"OnCloseWindow", wxEVT_CLOSE_WINDOW, wxID_ANY, ClosesTheWindow()},
       {"OnLoadSettingsSelected", wxEVT_MENU, ID_TOOL_LOAD_SETTINGS, LoadsTheSettings()},
-      {"OnSaveSettingsSelected", wxEVT_MENU, ID_TOOL_SAVE_SETTINGS, Asks("Save current settings ?")},
+      {"OnSaveSettingsSelected", wxEVT_MENU, ID_TOOL_SAVE_SETTINGS, AsksToSaveSettings()},
       {"OnEncodeSelected", wxEVT_MENU, ID_ENCODE, Asks(kStartEncoding)},
       {"OnCheckUpdatesSelected", wxEVT_MENU, ID_TOOL_CHECK_UPDATES, Asks(kUpdateQuestion)},
       {"OnOnlineHelpTool", wxEVT_MENU, ID_TOOL_ONLINE_HELP, Browses(&appUtils::GetSupportUrl)},
@@ -132,15 +219,14 @@
        Opens(wxExpectModal<wxFileDialog>("/v/out.osq"), {}, chosenOutput)},
       {"OnExitSelected", wxEVT_MENU, ID_MENU_EXIT, ClosesTheWindow()},
       {"OnLoadSettingsSelected", wxEVT_MENU, ID_MENU_LOAD_SETTINGS, LoadsTheSettings()},
-      {"OnSaveSettingsSelected", wxEVT_MENU, ID_MENU_SAVE_SETTINGS, Asks("Save current settings ?")},
+      {"OnSaveSettingsSelected", wxEVT_MENU, ID_MENU_SAVE_SETTINGS, AsksToSaveSettings()},
       // The menu item and the tool share the id: the first entry takes both.
       {"OnEncodeSelected", wxEVT_MENU, ID_ENCODE, Asks(kStartEncoding)},
       {"OnSecretPhraseSelected", wxEVT_MENU, ID_MENU_SECRET_PHRASE,
        Opens(wxExpectDismissableModal<securityKeyDialog>(wxID_CANCEL))},
       {"OnSecurityManagerSelected", wxEVT_MENU, ID_MENU_SECURITY_MANAGER,
        Opens(wxExpectDismissableModal<securityDialog>(wxID_CANCEL))},
-      {"OnTempDirSelected", wxEVT_MENU, ID_MENU_TEMP_DIR,
-       Opens(wxExpectModal<tmpFileRootDialog>(nullptr, ID_TMP_DIR_CANCEL))},
+      {"OnTempDirSelected", wxEVT_MENU, ID_MENU_TEMP_DIR, CancelsTheTempDir()},
       {"OnOnlineHelpSelected", wxEVT_MENU, ID_MENU_ONLINE_HELP, Browses(&appUtils::GetSupportUrl)},
       {"OnCheckUpdatesSelected", wxEVT_MENU, ID_MENU_CHECK_UPDATES, Asks(kUpdateQuestion)},
       {"OnVisitWebsiteSelected", wxEVT_MENU, ID_MENU_WEBSITE, Browses(&appUtils::GetHomePageUrl)},
@@ -156,10 +242,11 @@
        Opens(wxExpectModal<wxFileDialog>("/v/out.osq"), {}, chosenOutput)},
       {"OnSetStartTime", wxEVT_BUTTON, ID_SET_START, SetsFromThePreview(&mainFrame::startTimeText)},
       {"OnSetEndTime", wxEVT_BUTTON, ID_SET_END, SetsFromThePreview(&mainFrame::endTimeText)},
-      {"OnClearRows", wxEVT_BUTTON, ID_CLEAR_ROWS, Opens(ExpectMessage("Select row/s", wxOK))},
-      {"OnSaveDefaultStreams", wxEVT_BUTTON, ID_SAVE_DEFAULT_STREAMS, Asks("Save streams settings as default ?")},
-      {"OnLoadDefaultStreams", wxEVT_BUTTON, ID_LOAD_DEFAULT_STREAMS, Asks("Load deafult streams settings ?")},
-      {"OnResetStreams", wxEVT_BUTTON, ID_RESET_STREAMS, Asks("Reset to factory streams settings ?")},
+      {"OnClearRows", wxEVT_BUTTON, ID_CLEAR_ROWS, LeavesTheWindow(ExpectMessage("Select row/s", wxOK), RenameRows)},
+      {"OnSaveDefaultStreams", wxEVT_BUTTON, ID_SAVE_DEFAULT_STREAMS, AsksToSaveStreams(defaultStreams)},
+      {"OnLoadDefaultStreams", wxEVT_BUTTON, ID_LOAD_DEFAULT_STREAMS,
+       Asks("Load deafult streams settings ?", RenameRows)},
+      {"OnResetStreams", wxEVT_BUTTON, ID_RESET_STREAMS, Asks("Reset to factory streams settings ?", RenameRows)},
       {"OnMaintainAspectRatio", wxEVT_CHECKBOX, ID_ASPECT_RATIO,
        Changes([](mainFrame& f) { f.aspectRatioCheck->SetValue(false); },
                [](mainFrame& f) { EXPECT_TRUE(f.sourceDimensionCheck->IsEnabled()); })},
@@ -235,6 +322,7 @@
     DeletePendingWindows();
     ResetTestConfig();
     launcher.addresses.clear();
+    launcher.commands.clear();
     BuildQuietFrame();
   }
 };
@@ -242,7 +330,7 @@
 TEST_F(EventTableTest, EveryEntrySendsToTheHandlerWithItsEffect) {
   const std::string notMedia = programDir + "/notes.mp4";
   WriteWholeFile(notMedia, "not a video, only words\n");
-  const std::vector<Row> rows = Rows(notMedia);
+  const std::vector<Row> rows = Rows(notMedia, programDir + "/default_streams.xml");
   // A new entry needs its row here.
   EXPECT_EQ(TablePeek::EntryCount(), rows.size());
 
@@ -256,6 +344,8 @@
     if (row.type != wxEVT_CLOSE_WINDOW) {
       EXPECT_EQ(kept, std::string(row.handler) != "OnSkipEvent");
     }
+    // The updater needs a Yes, which no row gives; pages go to the browser.
+    EXPECT_EQ(launcher.commands, std::vector<std::string>{});
     row.effect.after(*frame, launcher);
   }
 }
